The guest memory tests repeat the same facts in several places. The sizes of the image, heap block, stack and export are bare numbers in the setup, and the case tables repeat them, so a changed size can leave a case testing the wrong place or only part of an area. The expectation that a bad argument stops the device with status 3 is also written out separately in both tests. Please state each of these facts once. All cases must keep their present addresses, sizes, kinds and expected texts, and a failure must still identify its case.

The setup in `areas()` and the case tables depend on each other without saying so. The setup calls `set_image(0x1000, 0x3000)`, `heap_alloc(16)` and `stack_acquire("test", 1024)`, and exports an eight-byte array. The span cases then use 0x1000, 0x2000, 0x2ff0, 16, 9, 1024 and 8 as plain literals. A reader has to work out that 0x2ff0 is sixteen bytes short of the image's end, or that 9 is one byte more than the heap block has left after offset 8.

The risk is more than poor readability, because some cases would weaken without failing. Suppose the heap block grows to 32 bytes in the setup. `WholeBlock` still asks for 16 bytes, is still accepted, and now covers half of the block under a name that says otherwise. `PastTheBlock` asks for 9 bytes at offset 8 and ends at offset 17, which is inside the larger block, so the expected fault no longer follows. The second case would at least fail, but the first would quietly check less.

I therefore want one named constant for each size that the setup chooses: `TEXT_BYTES`, `IMAGE_BYTES`, `BLOCK_BYTES`, `STACK_BYTES` and `EXPORT_BYTES`. The setup uses them to create the areas, and the cases use them to reach the edges. With a 32-byte block, `PastTheBlock` would then ask for `BLOCK_BYTES - 8 + 1`, which is 25 bytes from offset 8 and ends at offset 33, one past the block. `WholeBlock` would ask for the full 32 bytes.

At today's sizes each expression has to give exactly the present value. `PastTheImage` starts at `text + 0x2ff0`, which is 0x20003ff0 because `IMAGE_BASE` is 0x20001000. The new form, `text + IMAGE_BYTES - 16`, is 0x20001000 plus 0x3000 minus 16, so it is 0x20003ff0 again. The 32 bytes asked for still cross the image's end at 0x20004000, which is the address in the expected text. `DataWrite` becomes `IMAGE_BYTES - TEXT_BYTES`, which is 0x2000 as before.

`WindowEnd` has a different source, because its address 0x20720ff0 comes from the window layout and not from the setup. The header already defines `WINDOW_BASE` and `WINDOW_SIZE`, and the window ends at 0x20721000, so `WINDOW_BASE + WINDOW_SIZE - 16` gives the same address. That also tells the reader what the number means: the span begins sixteen bytes before the end of the window, and its 60000 bytes run far beyond it.

I leave the expected texts as literals, including 0x20720ff0 and 0x20004000. Building them from the same constants would mean formatting strings in a test, and it would let a wrong layout value agree with itself. Keeping them literal means that an image or window change still needs a deliberate update of the text, which I think is right for a message that the test is meant to pin down.

I also considered adding the sizes as fields of `Areas`, next to the addresses. The addresses are only known at run time, whereas the sizes are fixed before anything is set up, and one of them has to be an array bound for `bytes`. A `constexpr` at namespace scope suits that use directly. I avoid calling `stack_bottom` for the lower edge of the stack as well, because subtracting `STACK_BYTES` from the top states the requested budget independently of what the code under test reports.

The second repetition is the exit check. Both loops end in `EXPECT_EXIT` with `testing::ExitedWithCode(3)` and `c.fault`, and they differ only in the call that must stop the device. A small function template, `expect_stop`, can take that call as a lambda together with the fault text, so that status 3 stands in one place. A macro would also do this, but a template needs no preprocessor code, and `EXPECT_EXIT` accepts any statement, including a call of the passed object.

The helper deliberately handles only calls that must stop. The span loop also has accepted cases, where `c.fault` is `nullptr` and `span` runs directly in the test process. I could move that branch into the helper, but the handle loop has no accepted cases, and a function named for a stop should not sometimes expect success. The accepted handle therefore keeps its own `EXPECT_NE` against `nullptr`, which checks more than the absence of a stop.

One difference shows in failure output. GoogleTest prints the statement it ran and the line of the `EXPECT_EXIT`, and both now belong to the helper, so the statement reads `call()`. The `SCOPED_TRACE` in the handle loop still adds the expected fault text, and the one in the span loop should still add the case name, each with the location of its loop. That is enough to find the failing entry, so I do not pass a name through the helper.

The handle kinds are a smaller case of the same noise. `Access` already has a using-declaration, while `Kind` is spelled `sim::fap::Kind` in the setup, in the accepted check and in every row of the handle table. Giving `Kind` the same declaration makes those rows short enough that the value, the kind and the text can be compared easily. It names the same enumerators, so `a.string` asked for as `Kind::message_queue` must still stop with "is a string, not a message queue".

The comment above `areas()` states the sizes in words, and that would become another copy to maintain. I make it refer to the constants and put the meaning of the image's two sizes beside them. No new case is needed, since the existing ones already pin down the behaviour: spans that exactly fill an area, spans that cross its end, and handles of the wrong kind. What matters is that every row keeps its value, which the arithmetic above confirms for the less obvious ones.

@@ -12,6 +12,15 @@
 namespace {
 
 using sim::fap::Access;
+using sim::fap::Kind;
+
+// The sizes areas() sets up; the cases find the areas' edges from them. The image is a page of
+// .text and two of the rest.
+constexpr uint32_t TEXT_BYTES = 0x1000;
+constexpr uint32_t IMAGE_BYTES = 0x3000;
+constexpr uint32_t BLOCK_BYTES = 16;
+constexpr uint32_t STACK_BYTES = 1024;
+constexpr uint32_t EXPORT_BYTES = 8;
 
 struct Areas {
     uint32_t block = 0;
@@ -21,26 +30,32 @@
     uint32_t freed = 0;
 };
 
-// One image (a page of .text, two of the rest), a 16-byte heap block, a 1 KiB stack and an
-// 8-byte export, set up once per process.
+// One image, a heap block, a stack and an export of the sizes above, and a live and a freed
+// handle, set up once per process.
 const Areas& areas() {
     static const Areas a = [] {
         Areas made;
-        sim::fap::set_image(0x1000, 0x3000);
-        made.block = sim::fap::heap_alloc(16);
-        int slot = sim::fap::stack_acquire("test", 1024);
+        sim::fap::set_image(TEXT_BYTES, IMAGE_BYTES);
+        made.block = sim::fap::heap_alloc(BLOCK_BYTES);
+        int slot = sim::fap::stack_acquire("test", STACK_BYTES);
         made.stack_top = sim::fap::stack_top(slot);
         static const uint64_t object = 0;
-        uint8_t bytes[8] = {};
+        uint8_t bytes[EXPORT_BYTES] = {};
         made.exported = sim::fap::export_data(&object, bytes, sizeof bytes);
         static int string_object;
         static int freed_object;
-        made.string = sim::fap::handle_of(&string_object, sim::fap::Kind::string);
-        made.freed = sim::fap::handle_of(&freed_object, sim::fap::Kind::message_queue);
+        made.string = sim::fap::handle_of(&string_object, Kind::string);
+        made.freed = sim::fap::handle_of(&freed_object, Kind::message_queue);
         sim::fap::handle_drop(&freed_object);
         return made;
     }();
     return a;
+}
+
+// The call must stop the device: status 3 and a report that matches fault.
+template <typename Call>
+void expect_stop(Call call, const char* fault) {
+    EXPECT_EXIT(call(), testing::ExitedWithCode(3), fault);
 }
 
 void span(uint32_t address, uint32_t size, Access access) {
@@ -62,18 +77,19 @@
         {"TextWrite", text + 8, 4, Access::write,
          "f: argument 2: 4 bytes at 0x20001008 are not "
          "guest memory the firmware may write"},
-        {"DataWrite", text + 0x1000, 0x2000, Access::write, nullptr},
-        {"PastTheImage", text + 0x2ff0, 32, Access::read,
+        {"DataWrite", text + TEXT_BYTES, IMAGE_BYTES - TEXT_BYTES, Access::write, nullptr},
+        {"PastTheImage", text + IMAGE_BYTES - 16, 32, Access::read,
          "run past the end of the area at 0x20004000"},
-        {"WholeBlock", a.block, 16, Access::write, nullptr},
-        {"PastTheBlock", a.block + 8, 9, Access::write, "run past the end of the area"},
-        {"FreeHeap", a.block + 64, 4, Access::read, "are not guest memory"},
-        {"Stack", a.stack_top - 1024, 1024, Access::write, nullptr},
+        {"WholeBlock", a.block, BLOCK_BYTES, Access::write, nullptr},
+        {"PastTheBlock", a.block + 8, BLOCK_BYTES - 8 + 1, Access::write,
+         "run past the end of the area"},
+        {"FreeHeap", a.block + 4 * BLOCK_BYTES, 4, Access::read, "are not guest memory"},
+        {"Stack", a.stack_top - STACK_BYTES, STACK_BYTES, Access::write, nullptr},
         {"AboveTheStack", a.stack_top - 4, 8, Access::write, "run past the end of the area"},
-        {"Guard", a.stack_top - 1024 - 16, 8, Access::read, "are not guest memory"},
-        {"ExportRead", a.exported, 8, Access::read, nullptr},
+        {"Guard", a.stack_top - STACK_BYTES - 16, 8, Access::read, "are not guest memory"},
+        {"ExportRead", a.exported, EXPORT_BYTES, Access::read, nullptr},
         {"ExportWrite", a.exported, 4, Access::write, "may write"},
-        {"WindowEnd", 0x20720ff0u, 60000, Access::read,
+        {"WindowEnd", sim::fap::WINDOW_BASE + sim::fap::WINDOW_SIZE - 16, 60000, Access::read,
          "60000 bytes at 0x20720ff0 are not guest memory"},
         {"Null", 0, 4, Access::read, "4 bytes at 0x00000000 are not guest memory"},
         {"NullOfNoBytes", 0, 0, Access::read, nullptr},
@@ -83,32 +99,31 @@
         if (c.fault == nullptr) {
             span(c.address, c.size, c.access);
         } else {
-            EXPECT_EXIT(span(c.address, c.size, c.access), testing::ExitedWithCode(3), c.fault);
+            expect_stop([&] { span(c.address, c.size, c.access); }, c.fault);
         }
     }
 }
 
 TEST(GuestHandle, IsAcceptedOnlyLiveAndOfTheKindAsked) {
     const Areas& a = areas();
-    EXPECT_NE(sim::fap::handle_object(a.string, sim::fap::Kind::string, "f", 1), nullptr);
+    EXPECT_NE(sim::fap::handle_object(a.string, Kind::string, "f", 1), nullptr);
     struct Case {
         uint32_t value;
-        sim::fap::Kind kind;
+        Kind kind;
         const char* fault;
     };
     const Case cases[] = {
-        {a.string, sim::fap::Kind::message_queue, "f: argument 1 is a string, not a message queue"},
-        {a.freed, sim::fap::Kind::message_queue,
+        {a.string, Kind::message_queue, "f: argument 1 is a string, not a message queue"},
+        {a.freed, Kind::message_queue,
          "f: argument 1 is a freed message queue, not a message queue"},
-        {0, sim::fap::Kind::view, "f: argument 1 is NULL, not a view"},
-        {a.block, sim::fap::Kind::file, "is 0x[0-9a-f]+ \\(guest memory\\), not a file"},
-        {a.exported, sim::fap::Kind::gui, "\\(the firmware's exported data\\), not the GUI record"},
-        {a.string + 4, sim::fap::Kind::string, "is 0xc[0-9a-f]+, not a string"},
+        {0, Kind::view, "f: argument 1 is NULL, not a view"},
+        {a.block, Kind::file, "is 0x[0-9a-f]+ \\(guest memory\\), not a file"},
+        {a.exported, Kind::gui, "\\(the firmware's exported data\\), not the GUI record"},
+        {a.string + 4, Kind::string, "is 0xc[0-9a-f]+, not a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EXIT(sim::fap::handle_object(c.value, c.kind, "f", 1), testing::ExitedWithCode(3),
-                    c.fault);
+        expect_stop([&] { sim::fap::handle_object(c.value, c.kind, "f", 1); }, c.fault);
     }
 }
 
